The character table behind input_vk_to_char is hard to read and easy to break. Each key stores eight codes, one per combination of Shift, Caps Lock and Num Lock, although no key there depends on all three. The upper-case rule for letters is written once in the table builder and again in the lookup. A virtual key assigned twice silently keeps the later codes. Make each key's entry say which modifiers matter to it, state the letter rule in one place, and have a doubly assigned key stop the build. Every result of input_vk_to_char must stay the same.

CharTable is 256 rows of 8 bytes, indexed by virtual key and by a column packed from Shift, Caps Lock and Num Lock. input_vk_to_char converts kModShift, kModCapsLock and kModNumLock into that column, reads one byte and returns it when it is not zero. The results are right, but the layout says little about the keys. To learn what a modifier does to a key, I have to decode tests such as col & 1, col & 2 and col & 4 in the loops that fill the rows.

The keys fall into four groups. Some give one code under every modifier, which is what the all helper writes. Digits and punctuation depend on Shift alone. Letters depend on Shift and Caps Lock together. Number-pad digits depend on Num Lock alone. In each group a key has at most two different codes, so eight columns are mostly copies of the same one or two values. The table takes 2048 bytes, but its size matters less to me than the fact that the rule for a key is spread over the loop that expands it.

The letter rule also exists twice. The builder computes upper from the column bits, and input_vk_to_char computes it again as shift != caps for characters that come from MapVirtualKeyA. Both are correct today. If one were changed without the other, a letter from the table and a letter from the system's mapping could follow different case rules, and nothing in the code would connect the two.

The third weakness is in how rows are filled. Both all and shifted assign unconditionally, so a second assignment to the same virtual key replaces the first without any sign. The table is made of many literal key numbers and several ranges, which makes an overlap an easy slip when somebody extends a range. The table is already built in a constant expression, so the compiler can catch this at no run-time cost.

I will store one entry per key: a rule and two codes. The rule names what selects the second code: nothing, Shift, exactly one of Shift and Caps Lock, or Num Lock. A further rule, kCharNone, is the zero value and marks a key that has no entry. Because the builder starts from a value-initialised table, every key it does not mention keeps that rule and two zero codes, so it still yields 0 and still reaches the MapVirtualKeyA fallback.

I considered keeping the eight columns and only adding named constants for the column bits. That would make the loops easier to read, but the lookup would still have to translate modifiers into a second encoding, and the letter rule would still be expressed in column bits in one place and in kMod bits in the other. I also considered dropping the table for a chain of range checks in input_vk_to_char. That would lose the data-like form of the key list and the chance to check it for duplicates, so I keep the table and change what a row holds.

The selection moves into a small constexpr function that takes an entry and the modifier word. It tests kModShift and kModNumLock directly, so the packed column disappears. The letter case becomes its own helper, char_upper_case, which the letter rule uses and which the fallback in input_vk_to_char uses too. With that, the condition that exactly one of Shift and Caps Lock is set stands in one place.

For duplicates, every assignment goes through one helper that looks at the entry's rule before it writes. If the rule is no longer kCharNone, it sets a flag in the table, and a static_assert after kCharTable rejects a table with that flag set. A throw inside the constexpr builder would also stop compilation, but it depends on exceptions being enabled in the build, and its diagnostic is less direct than an assertion message. The flag costs one byte in the table. The present assignments do not overlap: the letters end at 0x5A, just before the Windows keys at 0x5B, for example.

Letters show that the results agree. For virtual key 0x41 with kModShift and kModCapsLock both set, the present code forms column 3, where upper is false, and returns 97, the code of 'a'. Under the new rule char_upper_case compares true with true, gives false, and selects the first code, which is again 97. With kModShift alone, the present code reads column 1 and returns 65, and the new code selects the second code, also 65.

The number pad needs more care because its name kPadSecond means the key's second function, while in the new entry those codes come first. I will rename the array to kPadEditing so that the two meanings do not collide. Key 0x67 with no modifiers returns 6 today, the Home code, and still does, which agrees with the keyboard test's expectation. With kModNumLock it returns 55, the code of '7', in both versions. Key 0x65 is the odd one: its editing code is 0, so without Num Lock the table gives nothing and the call goes on to MapVirtualKeyA. An entry with a real rule but a zero first code must therefore still fall through, which is why I keep the test on the code and do not replace it with a test on the rule.

Nothing outside this translation unit has to change. The table and its types live in the unnamed namespace, and input_vk_to_char keeps its signature, its masking of the virtual key to 8 bits and the order of its fallback checks. The modifier bits it ignores, such as kModControl and kModAlt, remain ignored, because no rule looks at them.

A test should pin one key from each group under the modifiers that matter and under one that does not. A digit with Caps Lock must remain a digit, and Space must give 32 under any combination. A letter should be checked under all four combinations of Shift and Caps Lock, and a number-pad key with and without Num Lock. The duplicate check needs no run-time test, since a table that violates it does not compile.

@@ -12,27 +12,42 @@
 
 namespace {
 
-// Character table: 256 virtual keys by 8 columns (Shift | Caps Lock << 1 |
-// Num Lock << 2); 0 means no character.
-using CharTable = std::array<std::array<u8, 8>, 256>;
+// What selects a key's second code in place of its first.
+enum CharRule : u8 {
+  kCharNone,    // the key has no entry
+  kCharFixed,   // nothing: one code under every modifier
+  kCharShift,   // Shift
+  kCharLetter,  // exactly one of Shift and Caps Lock
+  kCharPad,     // Num Lock
+};
+
+// The codes of one virtual key; 0 means no character.
+struct CharKey {
+  CharRule rule;
+  u8 first;
+  u8 second;
+};
+
+// Character table, by virtual key.
+struct CharTable {
+  std::array<CharKey, 256> keys;
+  bool key_set_twice;  // a mistake in build_char_table; refused at compile time
+};
 
 constexpr CharTable build_char_table() {
   CharTable t{};
-  auto all = [&t](u32 vk, u8 code) {
-    for (u8& c : t[vk]) c = code;
+  auto set = [&t](u32 vk, CharRule rule, u8 first, u8 second) {
+    if (t.keys[vk].rule != kCharNone) t.key_set_twice = true;
+    t.keys[vk] = {rule, first, second};
   };
-  auto shifted = [&t](u32 vk, u8 plain, u8 shift) {
-    for (u32 col = 0; col < 8; ++col) t[vk][col] = (col & 1) != 0 ? shift : plain;
-  };
-  // Letters: upper case when exactly one of Shift and Caps Lock is on.
+  auto all = [&set](u32 vk, u8 code) { set(vk, kCharFixed, code, code); };
   for (u32 i = 0; i < 26; ++i) {
-    for (u32 col = 0; col < 8; ++col) {
-      const bool upper = ((col & 1) != 0) != ((col & 2) != 0);
-      t['A' + i][col] = static_cast<u8>((upper ? 'A' : 'a') + i);
-    }
+    set('A' + i, kCharLetter, static_cast<u8>('a' + i), static_cast<u8>('A' + i));
   }
   const char kDigitShift[] = ")!@#$%^&*(";
-  for (u32 i = 0; i < 10; ++i) shifted('0' + i, static_cast<u8>('0' + i), static_cast<u8>(kDigitShift[i]));
+  for (u32 i = 0; i < 10; ++i) {
+    set('0' + i, kCharShift, static_cast<u8>('0' + i), static_cast<u8>(kDigitShift[i]));
+  }
   const struct {
     u32 vk;
     char plain;
@@ -40,7 +55,7 @@
   } kPunctuation[] = {{0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
                       {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
                       {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
-  for (const auto& p : kPunctuation) shifted(p.vk, static_cast<u8>(p.plain), static_cast<u8>(p.shift));
+  for (const auto& p : kPunctuation) set(p.vk, kCharShift, static_cast<u8>(p.plain), static_cast<u8>(p.shift));
   all(0x20, 32);  // Space
   all(0x09, 9);   // Tab
   all(0x08, 8);   // Backspace
@@ -71,10 +86,8 @@
   all(0x6D, '-');
   all(0x6E, '.');
   all(0x6F, '/');
-  const u8 kPadSecond[10] = {1, 5, 0x18, 4, 0x15, 0, 0x17, 6, 0x16, 3};
-  for (u32 i = 0; i < 10; ++i) {
-    for (u32 col = 0; col < 8; ++col) t[0x60 + i][col] = (col & 4) != 0 ? static_cast<u8>('0' + i) : kPadSecond[i];
-  }
+  const u8 kPadEditing[10] = {1, 5, 0x18, 4, 0x15, 0, 0x17, 6, 0x16, 3};
+  for (u32 i = 0; i < 10; ++i) set(0x60 + i, kCharPad, kPadEditing[i], static_cast<u8>('0' + i));
   for (u32 i = 0; i < 16; ++i) all(0x70 + i, static_cast<u8>(0xC0 + i));  // F1..F16
   for (u32 i = 0; i < 8; ++i) all(0x80 + i, static_cast<u8>(0x80 + i));   // F17..F24
   all(0x90, 0x90);  // Num Lock
@@ -87,19 +100,35 @@
 }
 
 constexpr CharTable kCharTable = build_char_table();
+static_assert(!kCharTable.key_set_twice, "a virtual key is set twice in the character table");
+
+// Letters are upper case when exactly one of Shift and Caps Lock is set.
+constexpr bool char_upper_case(u32 modifiers) {
+  return ((modifiers & kModShift) != 0) != ((modifiers & kModCapsLock) != 0);
+}
+
+// The code of a table entry under the modifier bits, 0 for none.
+constexpr u8 char_key_code(const CharKey& key, u32 modifiers) {
+  bool second = false;
+  switch (key.rule) {
+    case kCharNone:
+    case kCharFixed: break;
+    case kCharShift: second = (modifiers & kModShift) != 0; break;
+    case kCharLetter: second = char_upper_case(modifiers); break;
+    case kCharPad: second = (modifiers & kModNumLock) != 0; break;
+  }
+  return second ? key.second : key.first;
+}
 
 }  // namespace
 
 u32 input_vk_to_char(u32 virtual_key, u32 modifiers) {
   const u32 vk = virtual_key & 0xFF;
-  const bool shift = (modifiers & kModShift) != 0;
-  const bool caps = (modifiers & kModCapsLock) != 0;
-  const u32 column = (shift ? 1u : 0u) | (caps ? 2u : 0u) | ((modifiers & kModNumLock) != 0 ? 4u : 0u);
-  if (const u8 code = kCharTable[vk][column]; code != 0) return code;
+  if (const u8 code = char_key_code(kCharTable.keys[vk], modifiers); code != 0) return code;
   const u32 c = MapVirtualKeyA(vk, MAPVK_VK_TO_CHAR);
   if (c >= 128 || !(c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 126))) return 0;
   if (c == 13) return 10;
-  const bool upper = shift != caps;
+  const bool upper = char_upper_case(modifiers);
   if (c >= 'A' && c <= 'Z') return upper ? c : c - 'A' + 'a';
   if (c >= 'a' && c <= 'z') return upper ? c - 'a' + 'A' : c;
   return c;
